The rebuild benchmark only shows how fast a rebuild is when the data file is already in the page cache. Its runs follow one another over the same file, so hardly any of them waits for the disk, while someone who rebuilds a catalog after switching the machine on waits for all of it. We want the rebuild also timed with the data file coming from the disk, for the library call and for the whole utility process, with the index files still verified. Where the data file cannot be put out of memory, the output should say so instead of printing a misleading figure. The 3 s target stays tied to the existing library runs.

The benchmark has two timing loops of `kRuns` iterations. The first calls `RebuildIndexes` in this process, and the second starts the utility with `--rebuild`. Both read the same data file again and again, and neither loop does anything about the page cache between iterations. Whatever the state before the first iteration, every later one finds the file in memory, because the iteration before it has just read it. The best and the median of three runs therefore describe a rebuild that hardly touches the disk for its input.

That is a fair measure of sorting and index writing, and it is the right one to hold against a fixed target, because it varies little. It says nothing about reading, though. A change to the read-ahead in the file layer could halve or double the time after a fresh start, and these figures would barely move. So I want a second group of runs for each way of rebuilding, in which the data file really comes from the disk.

The usual recipe is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privileges, and is declared in `fcntl.h`, which is already included. It has one condition: dirty pages are not dropped. A catalog that has just been generated may still have such pages, so `DropFromCache` calls `fdatasync` first.

The advice can also succeed without any effect. On a tmpfs, a common home for the temporary directory, the pages are the file itself, so the call returns 0 and everything stays in memory. If I trusted the return value, the benchmark would print a cached time under a label that promises disk reads, which is worse than printing nothing. So after the advice I measure the result: `CachedShare` maps the file, asks `mincore` which pages are resident, and returns their share. It never touches the mapping, so the check itself reads nothing in.

A run counts as cold when at most `kColdShare`, one percent, of the pages are resident. Demanding exactly zero would be brittle for a large file, since another process may hold a few pages for a moment. Take a data file of 144,000,000 bytes with 4096-byte pages: it has 35,157 pages, and up to 351 of them may remain, which is about 1.4 MB and cannot change the figure noticeably. For a file of 144,000 bytes, which has 36 pages, a single resident page is already nearly three percent, so all of them must be gone.

Every failure inside `CachedShare` returns 1, meaning fully cached. That covers an `fstat` or `mmap` error, a `mincore` error, and an empty file, which cannot be mapped anyway. The doubtful case thus leads to a figure that is left out and never to a wrong one. A failed `open` or `fdatasync` in `DropFromCache` has the same effect.

Both loops need the same timing around different work, and now each needs it twice. I turn the work of each loop into a local lambda, `rebuildHere` and `rebuildInChild`, which returns false after printing why it failed. The messages remain word for word as they are, and a failure still ends the program with status 1. `TimeOnce` puts the clock around one call. The timed part gains only the test of the result and, in the library case, the assignment to `indexed`, which is negligible next to a rebuild.

`TimeColdRuns` holds what the cold groups have in common. It drops the file before each run and outside the timed part, because the sync and the `mincore` call are not part of a rebuild. It then verifies the three index files and prints either the times or the sentence that the figure is left out. If the file can no longer be dropped after one or two cold runs, the loop stops, but the verification still takes place, since those runs did rewrite the indexes. An incomplete group prints no times.

The order of the groups matters. The cached library runs come first, exactly as now, then the cold library runs, then the cached utility runs, then the cold ones. A rebuild reads every record of the data file, so the last cold library run leaves the file in memory again and the cached utility runs should start as they do today. Running a cold group first would have made the existing figures depend on it.

I considered replacing the present runs with cold ones. That would change what the target means and tie the verdict to the disk of whoever runs the benchmark. I also considered an environment variable to request the cold runs, but a figure that has to be requested is easily forgotten, and the cost is at most six more rebuilds. So the cold runs are always attempted, and the vector `library`, which holds only the cached runs, is still what gets passed to `PrintTimes` under the name `RebuildIndexes`.

The cold utility figure needs one qualification. Only the data file is dropped; the utility's executable and its shared libraries stay cached, because the cached runs have just used them. The figure therefore covers a cold catalog, not a cold program. I find that acceptable, since the purpose is to show the cost of reading the catalog, and the label speaks of the data file alone.

As an example, take a temporary directory on a disk and suppose the rebuild needs 1.5 s with cached data and the disk adds another second. The present lines print one `RebuildIndexes` line with times around 1.5 s. The new lines print that same line, followed by one for the data file read from the disk with times around 2.5 s. On a tmpfs the second line instead says that the data file stays in memory here and that this figure is left out, and the program goes on without counting that as a failure.

A script that reads the output will see up to two extra lines, one after the `RebuildIndexes` times and one after the utility times. The wording of the existing lines does not change. The peak figure for this process is now taken after the cold library runs as well, and the one for the utility covers its cold runs too. Both should be about the same as before, because a cold run does the same work in memory. The comments at the top need to describe the second group, and they should mention `TMPDIR` as the way to reach a real disk.

There is no unit test for a benchmark like this, but running it can settle the main points. On a disk-backed directory all four timing lines should appear when the utility is present, and the cold times should not be below the cached ones by more than noise. With `TMPDIR` on a tmpfs, both cold lines should be replaced by the sentence and the exit status should still be 0. With an entry count of 0, the empty data file should take the same path as the tmpfs case.

@@ -1,7 +1,10 @@
 // Rebuilding the three indexes of a generated catalog of 1,000,000
 // COLLECTOR entries (2% of them deleted, which keep their keys): the
 // library call RebuildIndexes, and the whole `utility --rebuild` process as
-// started from a script. The target for the rebuild is under 3 s.
+// started from a script. The target for the rebuild is under 3 s with the
+// data file in memory. Both are timed again with the data file read from
+// the disk; where the temporary directory is itself kept in memory (tmpfs)
+// those figures are left out, and TMPDIR can name a directory on a disk.
 //
 // usage: rebuild_bench [ENTRIES [UTILITY]]
 //   ENTRIES  catalog size (default 1000000)
@@ -9,7 +12,9 @@
 // BENCH_KEEP=1 keeps the generated catalog between runs.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +37,9 @@
 // Times the index rebuild in two ways over one generated catalog in the temporary directory: first
 // as library calls inside this process, then as child processes running the utility. After each
 // group of runs the three index files are verified, so a fast but broken rebuild ends the program
-// with status 1. Only the best library time is held against the target, and that verdict is
-// printed without changing the exit status.
+// with status 1. Each way has a group of runs that finds the data file in the page cache and a cold
+// group that has to read it from the disk. Only the best library time of the cached runs is held
+// against the target, and that verdict is printed without changing the exit status.
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +49,8 @@
 
 constexpr int kRuns = 3;
 constexpr double kTargetSeconds = 3.0;
+// A run counts as cold when at most this share of the data file is in memory before it.
+constexpr double kColdShare = 0.01;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -106,6 +114,68 @@
   std::cout << ")\n";
 }
 
+// The share of the file's pages held in the page cache, 0 to 1. It is 1 when that cannot be told, so
+// a doubtful run is not taken for a cold one.
+double CachedShare(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 1;
+  const size_t size = static_cast<size_t>(st.st_size);
+  // The mapping is only asked about, never read, so it brings no page into memory.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return 1;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> held((size + page - 1) / page);
+  const bool told = ::mincore(map, size, held.data()) == 0;
+  ::munmap(map, size);
+  if (!told) return 1;
+  const auto cached =
+      std::count_if(held.begin(), held.end(), [](unsigned char h) { return (h & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(held.size());
+}
+
+// Drops the file from the page cache; returns whether it is really gone from there.
+bool DropFromCache(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Pages not yet written to the disk would stay, hence the sync. On a tmpfs the advice succeeds
+  // without dropping anything, so the outcome is measured.
+  const bool dropped = ::fdatasync(fd) == 0 &&
+                       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                       CachedShare(fd) <= kColdShare;
+  ::close(fd);
+  return dropped;
+}
+
+// Adds the seconds that one call of `run` takes to `times`; returns what the call returns.
+template <typename Run>
+bool TimeOnce(const Run& run, std::vector<double>& times) {
+  const auto t0 = Clock::now();
+  const bool ok = run();
+  times.push_back(Seconds(t0, Clock::now()));
+  return ok;
+}
+
+// Times a group of runs that each start with the data file out of memory, verifies the index files
+// and prints the times. When the data file cannot be dropped the figure is left out, which does not
+// count as a failure; false means that a run or the verification failed.
+template <typename Run>
+bool TimeColdRuns(const char* what, const fs::path& dir, const Run& run) {
+  std::vector<double> times;
+  bool cold = true;
+  for (int i = 0; i < kRuns && cold; ++i) {
+    cold = DropFromCache(dir / "MUSIC.DAT");
+    if (cold && !TimeOnce(run, times)) return false;
+  }
+  uint64_t counts[3];
+  if (!VerifyAll(dir, counts)) return false;
+  if (cold) {
+    PrintTimes(what, times);
+  } else {
+    std::cout << what << ": the data file stays in memory here; this figure is left out\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,22 +210,26 @@
   const vellora::storage::CatalogNames names = vellora::storage::DeriveFileNames("MUSIC.DAT");
   std::vector<double> library;
   uint64_t indexed = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    auto t0 = Clock::now();
+  auto rebuildHere = [&] {
     vellora::storage::RebuildResult r = vellora::storage::RebuildIndexes(paths, names, nullptr);
-    library.push_back(Seconds(t0, Clock::now()));
     if (r.result != 0) {
       std::cout << "RebuildIndexes failed: result " << r.result << " (index " << r.failedIndex
                 << ")\n";
-      return 1;
+      return false;
     }
     indexed = r.entries;
+    return true;
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    if (!TimeOnce(rebuildHere, library)) return 1;
   }
   uint64_t counts[3];
   if (!VerifyAll(dir, counts)) return 1;
   std::cout << "indexed entries: " << indexed << "; keys " << counts[0] << " / " << counts[1]
             << " / " << counts[2] << " (catalog number / title / artist), files verified\n";
   PrintTimes("RebuildIndexes", library);
+  // The last cold run reads the data file back into memory for the process runs below.
+  if (!TimeColdRuns("RebuildIndexes, data file read from the disk", dir, rebuildHere)) return 1;
   // This is the peak since the process started, so it includes generating the catalog unless one
   // was reused.
   std::cout << "peak memory of this process: " << PeakKb(RUSAGE_SELF) / 1024 << " MB\n";
@@ -165,18 +239,25 @@
   if (::access(utility.c_str(), X_OK) != 0) {
     std::cout << utility << " not found; the process figure is left out\n";
   } else {
-    for (int run = 0; run < kRuns; ++run) {
-      auto t0 = Clock::now();
-      int status = RunQuietly({utility, "--dir", dir.string(), "--rebuild"});
-      process.push_back(Seconds(t0, Clock::now()));
+    auto rebuildInChild = [&] {
+      const int status = RunQuietly({utility, "--dir", dir.string(), "--rebuild"});
       if (status != 0) {
         std::cout << utility << " --rebuild ended with status " << status << "\n";
-        return 1;
+        return false;
       }
+      return true;
+    };
+    for (int run = 0; run < kRuns; ++run) {
+      if (!TimeOnce(rebuildInChild, process)) return 1;
     }
     // Checks the files again, as the utility has since rebuilt them.
     if (!VerifyAll(dir, counts)) return 1;
     PrintTimes("utility --rebuild (whole process)", process);
+    // Only the data file is dropped; the program and its libraries stay in memory.
+    if (!TimeColdRuns("utility --rebuild (whole process), data file read from the disk", dir,
+                      rebuildInChild)) {
+      return 1;
+    }
     std::cout << "peak memory of the utility: " << PeakKb(RUSAGE_CHILDREN) / 1024 << " MB\n";
   }
 
